The tests for `--tolerance` leave gaps in how names resolve on a stub. The shorted end is tried with `C` alone, and the one-section check confirms the input and the amount but not the name carried back. A wrong mapping would skew a tolerance run without any error. Please cover percentages on Er, h, t, w1, w2, l, f and the termination, each reaching its own input and nominal value. Also cover capacitance, inductance and reactance ends, including a negative reactance, with names of another kind refused. Only the tests should change, not the program's behaviour.

The text of `--tolerance` goes through two steps: `parseToleranceText` splits it into items, and `resolveTolerances` matches those items to a stub. The second step is where a mistake is hard to notice. If a name reaches the wrong input, or a percentage is taken of the wrong nominal value, the result is still a plausible positive number and no failure is raised. Tests are the natural place to catch that, so I am extending them and leaving the program alone.

Two gaps show directly in the present checks. On the `shorted` stub only `C=0.1` is tried, although `L` and `X` are also termination names and a short has no value for them either. On the `uniform` stub, `w1=10%` is confirmed to give `ToleranceInput::w2` and 0.2, but the `name` field goes unchecked. The header says that field holds the name as typed, so it should still read `w1` there even though the input is `w2`.

For the general mapping I want one text that gives 10 % to Er, h, t, w1, w2, l, f and the termination at once, on a default stub with several sections. The default nominal values are 4.5, 1.6, 30, 1, 3, 10 and 144, and I set the end to an inductance of 20. The expected amounts are therefore 0.45, 0.16, 3, 0.1, 0.3, 1, 14.4 and 2. They all differ, so a mix-up between any two inputs shows in the amount as well as in the input itself. If `t` were scaled from the height, for instance, it would come out as 0.16 instead of 3.

I list the names in the order of `kToleranceInputs`, so the expected input at each position comes straight from that array and needs no third parallel list. This does tie the test to the array's order. That seems acceptable, because the order is documented as the one in which samples draw their random numbers, and changing it ought to be a deliberate act. The sizes are compared before the loop, so a missing item stops the test instead of causing an access past the end.

The termination deserves its own table, because its one input goes by three names. Each row holds an end, the text that fits it, the expected amount and two texts of the other kinds. A capacitance of 0.5 with `C=10%` gives 0.05, an inductance of 20 with `L=5%` gives 1, and a reactance of -50 with `X=10%` gives 5. The last row matters most: the header promises a percentage of the magnitude, and an implementation that used the signed value would return -5, which makes no sense as a tolerance. Today a slip of that kind in the reactance case would probably go unnoticed.

For the mismatched names I assert only that `resolveTolerances` fails, and I do the same for `L` and `X` on the shorted stub. Each of those texts holds a single known name with a valid amount, so the documented reason left for refusing it is that the name does not fit the end. I could also match the wording of every message, but the exact phrase for each pair of kinds is something I would be guessing at, and the present check on `C` already pins the word `shorted`. Requiring the failure alone tests the behaviour without freezing prose.

The amounts are compared with `EXPECT_DOUBLE_EQ`, as the neighbouring check on 0.2 does, because whether the code divides by 100 before or after multiplying may change the last bit. Inside the loops, the name or the text is streamed with the expectations on the amount and on the refusals, so a failure there says which item is at fault.

The comment at the top describes the resolving part as percentages and termination names. With the other input names now covered as well, I reword it to say so. No new include is needed, since `ToleranceInput`, `kToleranceInputs` and `EndTermination` all arrive through the header under test.

@@ -1,5 +1,5 @@
-// The text of --tolerance: what it accepts, what it refuses and why, and how percentages and
-// termination names resolve on a stub.
+// The text of --tolerance: what it accepts, what it refuses and why, and how input names,
+// percentages and terminations resolve on a stub.
 
 #include "analysis/tolerance/tolerance_text.h"
 
@@ -99,6 +99,9 @@
         << c.text << ": " << bad.reason();
   }
   StubSpec shorted;
+  // A short has no value of any kind to vary.
+  for (const char* text : {"L=0.1", "X=1"})
+    EXPECT_FALSE(resolveTolerances(*parseToleranceText(text), shorted)) << text;
   EXPECT_NE(resolveTolerances(*parseToleranceText("C=0.1"), shorted).reason().find("shorted"),
             std::string::npos);
   // One section has one width: w1 and w2 both name it.
@@ -110,11 +113,57 @@
   // The input is w2 although the text says w1, and 10 % of the 2 mm width is 0.2.
   EXPECT_EQ((*one)[0].input, ToleranceInput::w2);
   EXPECT_DOUBLE_EQ((*one)[0].absolute, 0.2);
+  // The name stays as typed, whichever input it reached.
+  EXPECT_EQ((*one)[0].name, "w1");
   EXPECT_NE(resolveTolerances(*parseToleranceText("w1=0.1,w2=0.1"), uniform)
                 .reason()
                 .find("given twice (as w1)"),
             std::string::npos);
 }
 
+// 10 % of each nominal value. The values all differ, so a name that reached another input would
+// show in its amount too.
+TEST(ToleranceText, ResolvesEachNameToItsOwnInputAndNominalValue) {
+  StubSpec stub;
+  stub.end = {EndKind::inductance, 20};
+  const auto resolved = resolveTolerances(
+      *parseToleranceText("Er=10%,h=10%,t=10%,w1=10%,w2=10%,l=10%,f=10%,L=10%"), stub);
+  ASSERT_TRUE(resolved) << resolved.reason();
+  // In the order of kToleranceInputs.
+  const std::vector<std::string> names = {"Er", "h", "t", "w1", "w2", "l", "f", "L"};
+  const std::vector<double> amounts = {0.45, 0.16, 3, 0.1, 0.3, 1, 14.4, 2};
+  ASSERT_EQ(resolved->size(), names.size());
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    EXPECT_EQ((*resolved)[i].name, names[i]);
+    EXPECT_EQ((*resolved)[i].input, kToleranceInputs[i]) << names[i];
+    EXPECT_DOUBLE_EQ((*resolved)[i].absolute, amounts[i]) << names[i];
+  }
+}
+
+TEST(ToleranceText, TakesTheTerminationOnlyByTheNameOfItsKind) {
+  struct Case {
+    EndTermination end;
+    const char* fitting;
+    double absolute;
+    std::vector<const char*> refused;
+  };
+  // A percentage is of the magnitude: a negative reactance still gives a positive tolerance.
+  const Case cases[] = {
+      {{EndKind::capacitance, 0.5}, "C=10%", 0.05, {"L=0.1", "X=1"}},
+      {{EndKind::inductance, 20}, "L=5%", 1, {"C=0.1", "X=1"}},
+      {{EndKind::reactance, -50}, "X=10%", 5, {"C=0.1", "L=0.1"}},
+  };
+  for (const Case& c : cases) {
+    StubSpec stub;
+    stub.end = c.end;
+    const auto resolved = resolveTolerances(*parseToleranceText(c.fitting), stub);
+    ASSERT_TRUE(resolved) << c.fitting << ": " << resolved.reason();
+    EXPECT_EQ((*resolved)[0].input, ToleranceInput::termination) << c.fitting;
+    EXPECT_DOUBLE_EQ((*resolved)[0].absolute, c.absolute) << c.fitting;
+    for (const char* text : c.refused)
+      EXPECT_FALSE(resolveTolerances(*parseToleranceText(text), stub)) << c.fitting << ", " << text;
+  }
+}
+
 }  // namespace
 }  // namespace strav
